SelectOption takes a Resize argument that it is documented not to consult: the option dialog always makes room for its buttons. The tests do not hold it to that. Whenever they open the dialog they pass false, and the one call with true has an empty text, which opens no window. Let the dialog tests open it with Resize set as well. They should check that the columns, the client size, the minimum width for the buttons, the width taken from a long title, the Help button and the answers are what they are with Resize clear. The empty text should answer -1 for both values.

SelectOption has a bool parameter Resize, and its contract says that the value is not consulted, because the window always makes room for its buttons. A parameter that is accepted and deliberately ignored is easy to bring back to life by accident. Somebody who sees the argument arrive may well connect it to the sizing, believing that this was forgotten. I want the tests to notice that.

At present they would not. Run, the helper that opens the dialog for a test, calls SelectOption with a literal false. The long-title case calls SelectOption directly, and it passes false too. The only true is in the empty-text test, where the call answers -1 before there is a window. So no dialog that these tests open has ever been given Resize set.

The gap matters most for the size. The dialog's height is the rows times the edit height plus 2 * 37 for the two strips, and its width has a lower limit taken from paButtons and paHelp plus 10 pixels. These are the values that a flag called Resize would plausibly influence. If true started to mean that the strips are left out of the height, the size test would still pass, since it asks with false.

Run is the natural place to open this up, because it already fixes the font and the title and varies the rest. I give it a last parameter, resize, which defaults to false and goes straight to SelectOption. With the default, a call that does not mention it keeps its meaning, so the tests that are not about this argument need no change. Placing it after the action keeps the order of the existing arguments.

A member of the fixture that a test switches on before calling Run would also work. I prefer the parameter, because a member stays set for the following runs of the same test, and several of these tests open the dialog more than once. With a parameter, the value stands in the call it belongs to. A second helper that differs from Run in one argument would only repeat the AnswerNextModalForm lambda with its cast.

For the size test I run each case twice, once per value, and keep the expectations as they are. The alternative is to measure both dialogs and compare them with each other, but that says less: two dialogs that are wrong in the same way would compare equal. Checking both against the formula covers the equality and the correct size in one step.

Take the case of 21 options in 2 columns. With an edit height of 17 the rows give 178.5, which is cut to 178, and the strips add 74, so the expected client height is 252. The present lines check 252 for false only. The new lines check 252 for false and again for true. A dialog that dropped the strips when Resize is set would give 178 in the second pass and fail there, while the present test would accept it.

The columns belong in the same loop. Their number also enters the expected width, 60 * charWidth * c.Columns, so a flag that rearranged the options would show in two expectations at once. The variables columns and client are declared inside the inner loop, so that a value from the pass with false cannot stand in for one that the pass with true failed to write.

The short options need their own check with both values, because there the lower limit decides the width and not the text. The 60-character options of the size test never come near that limit. The promise that the buttons always have room is therefore tested most directly by "a\r\nb" with Resize set, where the client width must still be the two panel widths plus 10.

The long title is a third source of the width, and its call does not go through Run, since Run fixes the title to a short one. I keep that call direct and pass resize in place of the literal false. One loop can cover both halves of the test if the edit metrics are read before it. They depend on the font, and the font does not change between the two passes.

The answers deserve a few runs with true as well, although sizing and answering have little to do with each other. Select with index 3 preselected must answer 3, Cancel and Close must answer -1 despite the preselected 2, and Select with nothing chosen must answer -1. I write these out beside the existing expectations instead of looping over them, because the block then reads as a plain list of outcomes for the argument.

Help is the other way out of the dialog, and its button sits in one of the panels that take part in the sizing. With context 1234 and Resize set, the button must be visible, the click must pass 1234 to the hook, and the answer must be -1. The vector asked already holds one 1234 from the first run. I clear it first, so that the new expectation is about the new click alone. The hook is still installed at that point, since it is removed at the very end.

In the empty-text test I replace the single true with both values. Today SelectOption(QString(), nullptr, true, "Pick", 0, 0) must answer -1, and with the loop the same call with false must do so too. The checks after it, that the form count is unchanged and that no modal answer is pending, then speak for both calls. No answer is registered there, and none is needed, because neither call should open a dialog.

A failure inside a loop has to say which pass it came from. In the two layout tests I set a SCOPED_TRACE that names the state of Resize, and in the size test the number of options is still streamed by each expectation. The empty-text check streams the value directly. Nothing in the program itself has to change: the new expectations follow from the documented contract together with what is already checked for false, so they should hold as the dialog stands.

@@ -42,13 +42,15 @@
         return text;
     }
 
-    // Opens the dialog, hands it to the action and answers what SelectOption answered.
-    int Run(const QString &options, int helpContext, int selected, std::function<void(TfmSelectOption &)> action)
+    // Opens the dialog, hands it to the action and answers what SelectOption answered. The last
+    // parameter is SelectOption's Resize, which must make no difference to the dialog.
+    int Run(const QString &options, int helpContext, int selected, std::function<void(TfmSelectOption &)> action,
+            bool resize = false)
     {
         // Capturing by reference is sound here, since SelectOption runs the action before Run
         // returns. The cast to a reference throws if another kind of form comes up.
         AnswerNextModalForm([&](TCustomForm &form) { action(dynamic_cast<TfmSelectOption &>(form)); });
-        return SelectOption(options, &m_font, false, QStringLiteral("Pick"), helpContext, selected);
+        return SelectOption(options, &m_font, resize, QStringLiteral("Pick"), helpContext, selected);
     }
 
     // Repeats the dialog's own measure: the character width of the edit metrics plus 4 pixels. If
@@ -76,20 +78,24 @@
     int editHeight = 0;
     EditMetrics(charWidth, editHeight);
     for (const Case &c : cases) {
-        int columns = 0;
-        QSize client;
-        // Sixty characters make the options, not the buttons, decide the width. The sizes are
-        // copied out because the dialog can be read only while it is open.
-        Run(Lines(c.Options, 60), 0, -1, [&](TfmSelectOption &dialog) {
-            columns = dialog.gb->Columns();
-            client = {dialog.ClientWidth(), dialog.ClientHeight()};
-            dialog.bbCancel->Click();
-        });
-        EXPECT_EQ(columns, c.Columns) << c.Options;
-        EXPECT_EQ(client.width(), 60 * charWidth * c.Columns) << c.Options;
-        // The rows are not rounded up: 21 options in 2 columns count as 10.5 rows. With an edit
-        // height of 17 that is 178.5, cut to 178, plus 74 for the two strips of 37.
-        EXPECT_EQ(client.height(), int(double(c.Options) / c.Columns * editHeight) + 2 * 37) << c.Options;
+        // Resize is not consulted, so both of its values meet the same expectations.
+        for (const bool resize : {false, true}) {
+            SCOPED_TRACE(resize ? "Resize set" : "Resize clear");
+            int columns = 0;
+            QSize client;
+            // Sixty characters make the options, not the buttons, decide the width. The sizes are
+            // copied out because the dialog can be read only while it is open.
+            Run(Lines(c.Options, 60), 0, -1, [&](TfmSelectOption &dialog) {
+                columns = dialog.gb->Columns();
+                client = {dialog.ClientWidth(), dialog.ClientHeight()};
+                dialog.bbCancel->Click();
+            }, resize);
+            EXPECT_EQ(columns, c.Columns) << c.Options;
+            EXPECT_EQ(client.width(), 60 * charWidth * c.Columns) << c.Options;
+            // The rows are not rounded up: 21 options in 2 columns count as 10.5 rows. With an edit
+            // height of 17 that is 178.5, cut to 178, plus 74 for the two strips of 37.
+            EXPECT_EQ(client.height(), int(double(c.Options) / c.Columns * editHeight) + 2 * 37) << c.Options;
+        }
     }
 }
 
@@ -113,23 +119,27 @@
 
 TEST_F(SelectOptionTest, ShortOptionsStillLeaveRoomForTheButtonsAndTheTitleCounts)
 {
-    // One-letter options would give a dialog narrower than its buttons, so the button and help
-    // panels plus 10 pixels set the lower limit.
-    Run(QStringLiteral("a\r\nb"), 0, -1, [&](TfmSelectOption &dialog) {
-        EXPECT_EQ(dialog.ClientWidth(), dialog.paButtons->Width() + dialog.paHelp->Width() + 10);
-        dialog.bbCancel->Click();
-    });
     int charWidth = 0;
     int editHeight = 0;
     EditMetrics(charWidth, editHeight);
-    // Registered directly, since Run fixes the title to a short one. Here the 60-character title
-    // is the longest text and sets the width by the same measure as an option.
-    AnswerNextModalForm([&](TCustomForm &form) {
-        EXPECT_EQ(form.ClientWidth(), 60 * charWidth);
-        EXPECT_EQ(form.Caption(), QString(60, QLatin1Char('T')));
-        form.SetModalResult(mrCancel);
-    });
-    SelectOption(QStringLiteral("a\r\nb"), &m_font, false, QString(60, QLatin1Char('T')), 0, -1);
+    // The room for the buttons does not depend on Resize.
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "Resize set" : "Resize clear");
+        // One-letter options would give a dialog narrower than its buttons, so the button and help
+        // panels plus 10 pixels set the lower limit.
+        Run(QStringLiteral("a\r\nb"), 0, -1, [&](TfmSelectOption &dialog) {
+            EXPECT_EQ(dialog.ClientWidth(), dialog.paButtons->Width() + dialog.paHelp->Width() + 10);
+            dialog.bbCancel->Click();
+        }, resize);
+        // Registered directly, since Run fixes the title to a short one. Here the 60-character
+        // title is the longest text and sets the width by the same measure as an option.
+        AnswerNextModalForm([&](TCustomForm &form) {
+            EXPECT_EQ(form.ClientWidth(), 60 * charWidth);
+            EXPECT_EQ(form.Caption(), QString(60, QLatin1Char('T')));
+            form.SetModalResult(mrCancel);
+        });
+        SelectOption(QStringLiteral("a\r\nb"), &m_font, resize, QString(60, QLatin1Char('T')), 0, -1);
+    }
 }
 
 TEST_F(SelectOptionTest, SelectAnswersTheChosenIndexAndEveryOtherCloseMinusOne)
@@ -149,6 +159,11 @@
     EXPECT_EQ(Run(Lines(5), 0, 2, [](TfmSelectOption &dialog) { dialog.Close(); }), -1);
     // Confirming with nothing selected answers the group's own -1.
     EXPECT_EQ(Run(Lines(5), 0, -1, [](TfmSelectOption &dialog) { dialog.bbOK->Click(); }), -1);
+    // With Resize set the answers are the same.
+    EXPECT_EQ(Run(Lines(5), 0, 3, [](TfmSelectOption &dialog) { dialog.bbOK->Click(); }, true), 3);
+    EXPECT_EQ(Run(Lines(5), 0, 2, [](TfmSelectOption &dialog) { dialog.bbCancel->Click(); }, true), -1);
+    EXPECT_EQ(Run(Lines(5), 0, 2, [](TfmSelectOption &dialog) { dialog.Close(); }, true), -1);
+    EXPECT_EQ(Run(Lines(5), 0, -1, [](TfmSelectOption &dialog) { dialog.bbOK->Click(); }, true), -1);
 }
 
 TEST_F(SelectOptionTest, HelpShowsTheContextAndAnswersMinusOneAndContextZeroHidesIt)
@@ -179,6 +194,18 @@
         dialog.bbCancel->Click();
     });
     EXPECT_FALSE(helpVisible);
+    // Resize takes nothing from the help either. The context of the first run is cleared, so that
+    // the one found below comes from this click.
+    asked.clear();
+    EXPECT_EQ(Run(Lines(5), 1234, 2,
+                  [&](TfmSelectOption &dialog) {
+                      helpVisible = dialog.btHelp->isVisible();
+                      dialog.btHelp->Click();
+                  },
+                  true),
+              -1);
+    EXPECT_TRUE(helpVisible);
+    EXPECT_EQ(asked, std::vector<int>{1234});
     Application->SetHelpHook({});
 }
 
@@ -212,7 +239,8 @@
     const int formsBefore = Screen->FormCount();
     // No answer is registered, so a dialog opened here would wait in its modal loop. The empty
     // text must be settled first, even with a valid index 0 as the selection.
-    EXPECT_EQ(SelectOption(QString(), nullptr, true, QStringLiteral("Pick"), 0, 0), -1);
+    for (const bool resize : {false, true})
+        EXPECT_EQ(SelectOption(QString(), nullptr, resize, QStringLiteral("Pick"), 0, 0), -1) << resize;
     EXPECT_EQ(Screen->FormCount(), formsBefore);
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
